Radio captions can still be cut, or be fitted to the wrong width, on some systems. On Windows builds nothing checks whether they fit, although under Wine the window may get a stand-in for Tahoma. On a system with none of the wished control faces, the system's own face is taken at full size however little room the captions have. A caption's "&" shortcut marker also counts towards its width, although it is not drawn. Captions should be measured as drawn and fitted in these cases too, down to the smallest readable size. Where they already fit, the face should stay as it is.

FitRadioCaptions exists so that a radio button's caption is not cut when the form's face is wider than the one the window was laid out in. It builds a list of captions with their rooms, asks CaptionsFit about the form's font, and gives the form a font from FaceFitting if the answer is no. Three situations escape that promise, and all three can be read from the code.

The first is Windows. Under Q_OS_WIN, FitRadioCaptions has an empty body, presumably because the layout was drawn for Tahoma and Tahoma fits. Yet the comment on FaceWithStandIns says that Wine has neither of the laid-out faces and takes the host's, such as Liberation. So the same branch that expects a stand-in never checks whether the captions fit in it.

The second is in FaceFitting. When FamiliesPresent returns an empty list, the function returns the system's stand-in at wish.PixelSize without looking at captions at all. The path for a wished family that is present but too wide does shrink the font. The system's general face may well be wider than the wished ones, so the branch where fitting is most likely to be needed is the one that skips it.

The third is the text being measured. FitRadioCaptions passes button->text() as it stands, and CaptionsFit probably measures that string literally. In a button's text an ampersand marks the shortcut character and is not drawn, while a doubled ampersand is drawn as one. A caption such as "&Fast" is therefore measured with a character that never appears on screen.

Today that error only makes the check too strict, so a form may get another or smaller face without need. It matters more once Windows is checked as well: a caption that just fits in Tahoma could fail because of its marker, and the whole form would lose the face it was designed for. The measurement has to be right before the check can safely run there.

For the stand-in, I take the shrinking loop out of the end of FaceFitting and make it a helper, ShrunkToFit, which both the stand-in and the first present family go through. The loop keeps its conditions: it stops when the captions fit or when the size is down to SmallestPixelSize. With an empty caption list CaptionsFit has nothing to reject, so a call such as the one for a missing fixed-pitch family with no captions still gets the full wished size.

Take a wish of 11 px with no wished family present, and a caption that fits the system's face at 9 px but not at 10. The present lines return 11 px and the caption is cut. With ShrunkToFit the size goes from 11 to 10 to 9 and stops there. If the caption fits at 11 already, the loop does not run and the result is the same as now.

For the text, I add CaptionAsDrawn, which drops each ampersand that acts as a marker and keeps the character after it. "&Fast" becomes "Fast", "R&&D" becomes "R&D", and an ampersand at the very end disappears because nothing follows it. I call it in FitRadioCaptions and leave CaptionsFit alone, since FaceFitting takes plain texts from its callers and has no reason to treat an ampersand in them specially. Only the function that reads button text knows that the marker rule applies.

For Windows, the simplest idea would be to copy the body of FitRadioCaptions into the Windows branch, but then two copies of the same rule could drift apart. What really differs between the platforms is the list of families and the way a face is chosen before any caption is known. So I keep just those two under the preprocessor condition: each side defines ControlWish, VersionLabelWish and a small function, UnfittedFace. ControlFace, FitRadioCaptions and VersionLabelFace are then written once for both.

I do not want the Windows starting face to go through FaceFitting. FamiliesPresent reads the system's whole family list, whereas the Windows code today hands Qt a font with several families and lets it take the first that exists. UnfittedFace on Windows does exactly that with the wish's families, kind and size, so ControlFace and VersionLabelFace ask for the same fonts as before. The family list is needed there only if a caption turns out not to fit. On the other platforms UnfittedFace is FaceFitting with no captions, which is what the two functions call now.

RoomBeside has to move out of the condition, because FitRadioCaptions now uses it everywhere. Its arithmetic is unchanged: the button's width, less the indicator's width from the button's style, less RadioCaptionGap, which is 3. For a button 80 px wide with a 13 px indicator, that leaves 64 px for the caption. Since the indicator's width comes from the style, the same function should serve the Windows styles as well.

Callers will notice one difference on Windows. If a caption is too wide, the form gets the first of Tahoma, Arial and Liberation Sans that is present and holds every caption, or else the first present one made smaller. If the captions fit, form->setFont is not called and the form keeps its font. On any platform, a form whose captions failed only because of an ampersand now keeps its face too. A caption that does not fit even at SmallestPixelSize is still cut, which the loop already accepts for a present family.

The form is probably set up by calling ControlFace first and FitRadioCaptions once the buttons have their sizes, and I keep that order valid. ControlWish and VersionLabelWish are constants at namespace scope on both sides, and they are first used at run time from functions that build a window, so their initialisation should be finished by then. The comment about MS Gothic and Wine moves to the Windows wishes, where the families it explains now stand.

A test should pin down the stand-in with a wish that names a missing family and a caption whose room is a little under its width at full size; the returned font should be smaller and the caption should fit. Another should give a button an ampersand caption with just enough room for the drawn text, call FitRadioCaptions and check that the form's font is unchanged. The same test with a room that is too narrow should see a face that fits. On a Windows build, that narrow case is the one that shows the check running there at all.

@@ -26,6 +26,14 @@
     return std::all_of(captions.begin(), captions.end(), [&](const TCaptionRoom& caption) {
         return metrics.horizontalAdvance(caption.Text) <= caption.Width;
     });
+}
+
+// The font as it is where every caption fits, or else made smaller until all do or the smallest
+// size is reached.
+QFont ShrunkToFit(QFont font, const QList<TCaptionRoom>& captions) {
+    while (font.pixelSize() > SmallestPixelSize && !CaptionsFit(font, captions))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 // QFontDatabase::hasFamily would list every family and run fontconfig's substitution rules on
@@ -78,13 +86,26 @@
     }
 };
 
-#ifndef Q_OS_WIN
+// A button's text as it is drawn: "&" marks the shortcut character after it and is not drawn
+// itself, and "&&" is drawn as one "&".
+QString CaptionAsDrawn(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn.append(text[i]);
+    }
+    return drawn;
+}
 
 int RoomBeside(const QRadioButton* button) {
     return button->width() -
            button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) -
            RadioCaptionGap;
 }
+
+#ifndef Q_OS_WIN
 
 // Liberation Sans, Arial and Nimbus Sans are about as wide as Tahoma; DejaVu Sans is wider, its
 // condensed cut about as wide again.
@@ -100,6 +121,34 @@
                                  QFont::Monospace,
                                  13};
 
+// The face to start with, before any caption is known.
+QFont UnfittedFace(const TFaceWish& wish) {
+    return FaceFitting(wish, {});
+}
+
+#else
+
+// The face the window was laid out in, then faces of its kind and width that stand in where it
+// is missing (MS Gothic is an optional feature of Windows, and Wine has neither face but takes
+// the host's, such as Liberation).
+const TFaceWish ControlWish{{QStringLiteral("Tahoma"), QStringLiteral("Arial"),
+                             QStringLiteral("Liberation Sans")},
+                            QFont::SansSerif,
+                            11};
+const TFaceWish VersionLabelWish{{QStringLiteral("MS Gothic"), QStringLiteral("Consolas"),
+                                  QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
+                                  QStringLiteral("DejaVu Sans Mono")},
+                                 QFont::Monospace,
+                                 13};
+
+// The face to start with, before any caption is known: Qt takes the first of the families that
+// the system has, so the list of all its families need not be read here.
+QFont UnfittedFace(const TFaceWish& wish) {
+    QFont font = FaceOf(wish.Families.first(), wish.Kind, wish.PixelSize);
+    font.setFamilies(wish.Families);
+    return font;
+}
+
 #endif
 
 } // namespace
@@ -107,16 +156,13 @@
 QFont FaceFitting(const TFaceWish& wish, const QList<TCaptionRoom>& captions) {
     const QStringList present = FamiliesPresent(wish.Families);
     if (present.isEmpty())
-        return FaceOf(StandInFamilyOf(wish.Kind), wish.Kind, wish.PixelSize);
+        return ShrunkToFit(FaceOf(StandInFamilyOf(wish.Kind), wish.Kind, wish.PixelSize), captions);
     for (const QString& family : present) {
         const QFont font = FaceOf(family, wish.Kind, wish.PixelSize);
         if (CaptionsFit(font, captions))
             return font;
     }
-    QFont font = FaceOf(present.first(), wish.Kind, wish.PixelSize);
-    while (font.pixelSize() > SmallestPixelSize && !CaptionsFit(font, captions))
-        font.setPixelSize(font.pixelSize() - 1);
-    return font;
+    return ShrunkToFit(FaceOf(present.first(), wish.Kind, wish.PixelSize), captions);
 }
 
 void NarrowRadioCaptionGap(std::initializer_list<QRadioButton*> buttons) {
@@ -129,48 +175,18 @@
         button->setStyle(style);
 }
 
-#ifdef Q_OS_WIN
-
-// The first of the families that the system has: the face the window was laid out in, then
-// faces of its kind and width that stand in where it is missing (MS Gothic is an optional
-// feature of Windows, and Wine has neither face but takes the host's, such as Liberation).
-QFont FaceWithStandIns(const QStringList& families, QFont::StyleHint kind, int pixelSize) {
-    QFont font = FaceOf(families.first(), kind, pixelSize);
-    font.setFamilies(families);
-    return font;
-}
-
 QFont ControlFace() {
-    return FaceWithStandIns(
-        {QStringLiteral("Tahoma"), QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
-        QFont::SansSerif, 11);
-}
-
-void FitRadioCaptions(QWidget*, std::initializer_list<QRadioButton*>) {}
-
-QFont VersionLabelFace() {
-    return FaceWithStandIns({QStringLiteral("MS Gothic"), QStringLiteral("Consolas"),
-                             QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
-                             QStringLiteral("DejaVu Sans Mono")},
-                            QFont::Monospace, 13);
-}
-
-#else
-
-QFont ControlFace() {
-    return FaceFitting(ControlWish, {});
+    return UnfittedFace(ControlWish);
 }
 
 void FitRadioCaptions(QWidget* form, std::initializer_list<QRadioButton*> buttons) {
     QList<TCaptionRoom> captions;
     for (const QRadioButton* button : buttons)
-        captions.append({button->text(), RoomBeside(button)});
+        captions.append({CaptionAsDrawn(button->text()), RoomBeside(button)});
     if (!CaptionsFit(form->font(), captions))
         form->setFont(FaceFitting(ControlWish, captions));
 }
 
 QFont VersionLabelFace() {
-    return FaceFitting(VersionLabelWish, {});
+    return UnfittedFace(VersionLabelWish);
 }
-
-#endif
